The fake model server answers its five API paths with status 200 whatever HTTP method the request uses. A client that sends GET to /api/chat, or POST to /v1/models, therefore passes its tests, although a real model server would probably refuse it. Such a chat request also uses up one of the scripted answers, which shifts what later requests get. The server should refuse a request whose method does not fit the path with status 405 and an error text that names the right method. A refused chat request must leave the scripted answers untouched. Requests with the right method keep their present answers.

The constructor registers five handlers, and none of them looks at the method of the request. Four of them leave the Request parameter unnamed, so they cannot look at anything in it. The /api/chat handler does name it, but it reads only the model from the JSON body. Each path therefore gives its normal answer to GET, POST or anything else, and the comment above the constructor even says that every handler answers with status 200.

That is wrong for a test double, because its job is to let a client test fail when the client talks to the API incorrectly. The two model lists are read with GET, while /api/show, /api/chat and /v1/chat/completions take a JSON body by POST. If a client mixes these up, a test that checks only the parsed result still passes, and the mistake first appears against a real server. FakeWebServer does record every request, so a test can check the method itself, but then each test has to remember to do so.

The chat paths have a second problem. Both handlers call nextChatContent() while they build the message, and the contents set through setChatContents are meant for successive chat answers. Suppose a test sets the contents to "a" and "b", and the client first sends GET to /api/chat. Today that request gets status 200 with "a", and the correct POST that follows gets "b". With the check in place, the GET gets status 405, and the POST that follows gets "a", as the test intends. This works because the check returns before nextChatContent() is called.

A list path shows the simpler case. A POST to /v1/models today returns status 200 and the full list of models. Afterwards it returns status 405 with a small JSON object whose "error" is "/v1/models takes GET only". A GET to the same path passes the check and builds the same list as before, since the rest of the handler does not change.

I considered putting the check into handle() in FakeWebServer, with the method as another argument. That class is a general web server for testing HTTP clients, though, and which method a path takes is knowledge about the model APIs, so it belongs here. Wrapping each handler in a function that checks the method first would also work, but it nests every lambda one call deeper. A two-line check at the top of each handler is easier to read, and it shows the expected method right beside the path.

The refusal itself is the same everywhere, so one helper, methodNotAllowed, builds it next to compact. It takes the request and the expected method, and it puts the path and that method into the error text. Somebody who sees a failing client test can then tell from the body what went wrong. I use a plain "error" string for both APIs. Real servers probably differ in the shape of this body, but the status is what a client should act on, and the text is there mainly for the person who debugs the test.

The comparison is exact, so it relies on Request::method holding the bare method name in upper case, as it stands in the request line. That is probably how FakeWebServer fills it, but it is worth checking before I rely on it. HEAD on a list path is refused too, which is acceptable for a fake whose clients want the list. Existing tests should be unaffected as long as their clients use the methods that the real APIs expect. The comment above the constructor becomes false, so it has to describe the refusal instead.

A test should send the wrong method to each of the five paths and expect status 405. For the chat paths it should set two contents, send a GET, then send a POST and expect the first content. It should do this for both /api/chat and /v1/chat/completions, because each handler has its own check. A last case should confirm that GET on /api/tags still returns the names given to setModels.

@@ -12,26 +12,42 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Refuses a request whose method does not fit its path; the error text names the `expected` one.
+FakeWebServer::Response methodNotAllowed(const FakeWebServer::Request &request, const QByteArray &expected)
+{
+    const QString error = QStringLiteral("%1 takes %2 only")
+                              .arg(QString::fromUtf8(request.path), QString::fromUtf8(expected));
+    return FakeWebServer::Response{405, compact({{QStringLiteral("error"), error}})};
+}
+
 } // namespace
 
-// Registers both APIs' paths on the same server; every handler answers with status 200.
+// Registers both APIs' paths on the same server. The model lists take GET and the other paths POST:
+// a handler answers its own method with status 200 and any other with 405. A refused chat request
+// uses up no chat content.
 FakeModelServer::FakeModelServer(Transport transport, QObject *parent)
     : FakeWebServer(transport, parent)
 {
     // Each model is listed under both "name" and "model".
-    handle("/api/tags", [this](const Request &) {
+    handle("/api/tags", [this](const Request &request) {
+        if (request.method != "GET")
+            return methodNotAllowed(request, "GET");
         QJsonArray models;
         for (const QString &name : std::as_const(m_models))
             models.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("model"), name}});
         return Response{200, compact({{QStringLiteral("models"), models}})};
     });
     // Reports the same capabilities whatever model the request names.
-    handle("/api/show", [this](const Request &) {
+    handle("/api/show", [this](const Request &request) {
+        if (request.method != "POST")
+            return methodNotAllowed(request, "POST");
         return Response{
             200, compact({{QStringLiteral("capabilities"), QJsonArray::fromStringList(m_capabilities)}})};
     });
     // Echoes the model named in the request body back, as a real server names the model it used.
     handle("/api/chat", [this](const Request &request) {
+        if (request.method != "POST")
+            return methodNotAllowed(request, "POST");
         const QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")},
                                   {QStringLiteral("content"), nextChatContent()}};
         return Response{200,
@@ -40,7 +56,9 @@
                                  {QStringLiteral("done"), true}})};
     });
     // Each entry carries the same capabilities list as /api/show.
-    handle("/v1/models", [this](const Request &) {
+    handle("/v1/models", [this](const Request &request) {
+        if (request.method != "GET")
+            return methodNotAllowed(request, "GET");
         QJsonArray models;
         for (const QString &name : std::as_const(m_models))
             models.append(
@@ -51,7 +69,9 @@
                                       {QStringLiteral("data"), models}})};
     });
     // Always a single choice at index 0 that ends with "stop"; the request body is not read.
-    handle("/v1/chat/completions", [this](const Request &) {
+    handle("/v1/chat/completions", [this](const Request &request) {
+        if (request.method != "POST")
+            return methodNotAllowed(request, "POST");
         const QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")},
                                   {QStringLiteral("content"), nextChatContent()}};
         const QJsonObject choice{{QStringLiteral("index"), 0},
